The folder-walk tests mostly use well-formed trees, where the files read do hold icons. They do not pin down what happens when the walk meets something it cannot use: a start folder that is missing or is really a file, a folder named like a program, a broken link, a link back to the root, or a file with no usable icon count. Patterns that match no file, and most wrongly sized icons, are also unchecked. Please cover these cases. Real disks are full of them, and one must not cost the user the icons of its neighbours.

The tests around the places I want to touch work with input that behaves. Files carry a positive icon count, and the pattern rows near the end of the table each pick at least two files. That says little about the moment when the walk meets something that yields nothing, and this is where a small slip in a loop or an early return would do the most harm. I treat this as a gap in the tests and not as a known fault in the program.

The behaviour I want to pin is already promised by the interfaces the walk is built on. `IconSource::open` returns null for a file it does not read, and `IconFile::count` is negative when the file cannot say. `FolderGuard` admits each real folder once, and the file listing holds only regular files or links to them. Since the promises exist, I can write expectations from them without guessing at the walk's internals.

I start with the files. The new test builds `a.exe` with a count of 0, `b.exe` with 1, `c.exe` with -1, `d.exe` holding the word "text", and `e.exe` with 2. The source in the fake parses a file's text as a number, so `d.exe` makes `open` return null, while `a.exe` and `c.exe` open normally but report nothing to collect. The three unusable files therefore reach the search in three different ways.

For that tree the expected keys are `b.exe(0)`, `e.exe(0)` and `e.exe(1)`. The order of the names matters, because a useless file stands before `b.exe` and two more stand between `b.exe` and `e.exe`. If any of them ended the file loop, the keys of `e.exe` would be missing. The existing neighbour with `a.exe` and `b.exe` cannot notice that, since both of its files give icons. I also expect all five files to have been opened, which shows that the useless ones were tried and not filtered out earlier.

The maximum deserves its own check. The existing test shows that a key already present lowers the maximum to the count, which ends collecting for the rest of the search. A file that adds nothing looks superficially similar, because the list does not grow in either case. If the two were confused, one program without icons would set the maximum to the current count, and everything after it would be lost.

So I call `pGetIcons` twice on a file with a count of 0, and once on a path that does not exist. After these three calls the list must be empty and the maximum must still be 1000000, which is the default of the recording environment. Then I read `a.exe` with its two icons and expect a count of 2. That last step states the consequence the user cares about, and not only the internal number.

Next come the folders. `Search` is documented to empty the list and then walk, so a start folder that cannot be entered should leave an empty list and not the icons of the previous search. I test a name that does not exist and the path of `a.exe`, which is a regular file. Each round first collects the two icons of the tree, then clears the record of opened files, then searches the unusable path. The expected result is a count of 0 and no opened file.

I use a fresh `Searcher` in each round of that loop. Reusing one would make the second round walk the same root again, and its result would then depend on how the guard is renewed between searches. It probably is renewed at the start of each search, but that is a separate question, and I do not want this test to fail for a reason its name does not mention.

Names that mislead are the other folder case. A folder called `tool.exe` matches `*.exe` by name, yet it must be walked as a folder and never handed to the icon source. A link called `broken.exe` whose target is gone matches too, but it is not a link to a regular file. With `tool.exe/in.exe` and `x.exe` as the only real files, the keys are `tool.exe/in.exe(0)` and `x.exe(0)`, and exactly two files are opened. The number of opened files is what catches the broken link, because opening it would fail quietly and leave the keys unchanged.

A link back to the root is the case that could be worst in practice, since a walk that follows it blindly goes round until the path becomes too long. I put `a/back` inside `a`, pointing at the root. The root has been admitted by the time `a` is read, so the link should be refused, and the result is `a/a.exe(0)` and `x.exe(0)` with two opened files. A second pass through the link would show up as further keys beginning with `a/back/`.

These two tests need symbolic links, which the tree fixture does not offer. I add a small local helper on top of `QFile::link`, which the already included Qt header provides. It takes the full target path, so the same function serves both the broken link and the link to the root. Putting it into the shared fixture would be possible, but only these tests need it here, so a local function is the smaller step.

The pattern table gets three rows. `*.exe;a.*` matches `a.exe` twice over, and the file must still appear once. `B.dll` checks that a pattern without wildcards ignores case in both directions against `b.DLL`. `*.ex;ext` matches only parts of `a.exe` and `noext`, so the expected list is empty. None of the neighbouring rows expects an empty result, so a matcher that accepted parts of names could slip past them. I leave out text that `FilePatterns::parse` rejects, because `run` dereferences the parsed value and there would be no search to observe.

The capture test at present sets `icon.width` to 16 and looks at pixel (0, 0) only. That misses a wrong height, an icon with no pixels, an icon that is too large, and anything drawn away from the corner. The new test tries 0 x 0, 32 x 16 and 64 x 64, each filled with opaque red. A 32 x 16 icon drawn in part would turn the upper half red, which would give 512 wrong pixels. The expected number is 0, on a picture that is itself 32 x 32. The planes have the size the icon claims, so the test exercises the size rule and not an inconsistent image.

I keep the existing checks as they are and add the new ones beside the tests they extend. The opening comment gains a mention of folders and files that give nothing, so it still describes the contents. I avoid asserting the status text or the processed-file counter for unusable files, because the interfaces do not say whether such a file counts as processed, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The folder walk: its order, the sub-folder switch, the limit and its unwinding, the stop
-// request and the keys of the collected icons.
+// request, the keys of the collected icons, and the folders and files that give nothing.
 
 #include "fake_search.h"
 
@@ -46,6 +46,49 @@
     // One slash more than the root means each opened file lies directly in the root.
     for (const QByteArray& opened : s.source.opened)
         EXPECT_EQ(opened.count('/'), t.root().count('/') + 1) << opened.constData();
+}
+
+// Makes name in the tree a symbolic link to target, a full path that need not exist.
+void symbolicLink(const Tree& t, const QByteArray& target, const QByteArray& name) {
+    ASSERT_TRUE(QFile::link(QFile::decodeName(target), QFile::decodeName(t.path(name))));
+}
+
+TEST(SeekraWalk, AFolderNamedLikeAProgramIsWalkedAndABrokenLinkIsNotOpened) {
+    Tree t;
+    t.file("tool.exe/in.exe", 1);
+    t.file("x.exe", 1);
+    symbolicLink(t, t.path("gone"), "broken.exe");
+    Searcher s;
+    s.run(t.root());
+    EXPECT_EQ(s.keys(t.root()), QStringList({"tool.exe/in.exe(0)", "x.exe(0)"}));
+    // Neither the folder tool.exe nor the link broken.exe reaches the source.
+    EXPECT_EQ(s.source.opened.size(), 2);
+}
+
+TEST(SeekraWalk, ALinkBackToTheRootIsNotWalkedAgain) {
+    Tree t;
+    t.file("a/a.exe", 1);
+    t.file("x.exe", 1);
+    symbolicLink(t, t.root(), "a/back");
+    Searcher s;
+    s.run(t.root());
+    EXPECT_EQ(s.keys(t.root()), QStringList({"a/a.exe(0)", "x.exe(0)"}));
+    EXPECT_EQ(s.source.opened.size(), 2);
+}
+
+TEST(SeekraWalk, AMissingFolderOrAFileInItsPlaceLeavesAnEmptyList) {
+    Tree t;
+    t.file("a.exe", 2);
+    for (const char* name : {"missing", "a.exe"}) {
+        Searcher s;
+        s.run(t.root());
+        ASSERT_EQ(s.images.count(), 2) << name;
+        s.source.opened.clear();
+        // The icons of the search before are gone, and nothing takes their place.
+        s.run(t.path(name));
+        EXPECT_EQ(s.images.count(), 0) << name;
+        EXPECT_TRUE(s.source.opened.isEmpty()) << name;
+    }
 }
 
 TEST(SeekraWalk, PatternsSeparatedBySemicolonsPickTheFiles) {
@@ -66,6 +109,10 @@
         {"*", {"a.exe(0)", "b.DLL(0)", "c.txt(0)", "noext(0)"}},
         {"*.*", {"a.exe(0)", "b.DLL(0)", "c.txt(0)", "noext(0)"}},
         {"?.exe;n*t", {"a.exe(0)", "noext(0)"}},
+        // A file that two patterns match comes once, and a part of a name is no match.
+        {"*.exe;a.*", {"a.exe(0)"}},
+        {"B.dll", {"b.DLL(0)"}},
+        {"*.ex;ext", {}},
     };
     for (const Case& c : cases) {
         Searcher s;
@@ -87,6 +134,24 @@
               QStringList({"a.exe(0)", "a.exe(1)", "b.exe(0)", "b.exe(1)", "b.exe(2)"}));
     EXPECT_EQ(s.images.image(4).picture.pixel(5, 5),
               platform::toQRgb(colourOf(t.path("b.exe"), 1)));
+}
+
+TEST(SeekraWalk, FilesWithoutUsableIconsAddNothingAndTheNextFilesAreStillCollected) {
+    Tree t;
+    t.file("a.exe", 0);
+    t.file("b.exe", 1);
+    t.file("c.exe", -1); // a file that cannot say how many icons it has
+    t.file("e.exe", 2);
+    // d.exe holds no number, so the source does not read it and returns null.
+    QFile text(QFile::decodeName(t.path("d.exe")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("text");
+    text.close();
+    Searcher s;
+    s.run(t.root());
+    EXPECT_EQ(s.keys(t.root()), QStringList({"b.exe(0)", "e.exe(0)", "e.exe(1)"}));
+    // All five were tried.
+    EXPECT_EQ(s.source.opened.size(), 5);
 }
 
 TEST(SeekraWalk, TheMaximumKeepsThreeHundredOfFiveHundredIcons) {
@@ -145,6 +210,21 @@
     s.search.pGetIcons(t.path("a.exe"));
     EXPECT_EQ(s.images.count(), 2);
     EXPECT_EQ(s.environment.max, 2);
+}
+
+TEST(SeekraWalk, AFileThatAddsNothingLeavesTheMaximumAlone) {
+    Tree t;
+    t.file("empty.exe", 0);
+    t.file("a.exe", 2);
+    Searcher s;
+    // No key is repeated here, so the maximum must not drop to the count of 0.
+    s.search.pGetIcons(t.path("empty.exe"));
+    s.search.pGetIcons(t.path("empty.exe"));
+    s.search.pGetIcons(t.path("missing.exe"));
+    EXPECT_EQ(s.images.count(), 0);
+    EXPECT_EQ(s.environment.max, 1000000);
+    s.search.pGetIcons(t.path("a.exe"));
+    EXPECT_EQ(s.images.count(), 2);
 }
 
 TEST(SeekraWalk, StopDuringADeepWalkEndsAtTheNextFolderAndKeepsWhatWasFound) {
@@ -239,4 +319,24 @@
     EXPECT_EQ(seekra::CaptureIcon(icon).pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST(SeekraWalk, CaptureOfAnotherSizeIsWhiteAllOver) {
+    // No pixels at all, too low, and too large.
+    for (const auto& [width, height] : {std::pair{0, 0}, std::pair{32, 16}, std::pair{64, 64}}) {
+        seekra::IconImage icon;
+        icon.width = width;
+        icon.height = height;
+        // Opaque red everywhere, so any part that is drawn shows.
+        icon.colour.assign(std::size_t(width * height), 0x0000FF);
+        icon.mask.assign(std::size_t(width * height), 0);
+        const QImage picture = seekra::CaptureIcon(icon);
+        ASSERT_EQ(picture.width(), 32);
+        ASSERT_EQ(picture.height(), 32);
+        int coloured = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (picture.pixel(x, y) != qRgb(255, 255, 255)) ++coloured;
+        EXPECT_EQ(coloured, 0) << width << " x " << height;
+    }
+}
+
 } // namespace
